Node::Find can only reach the first of several siblings that share a name, so repeated items such as list cells cannot be addressed by path. Let a path step carry a zero-based index, as in "cell[1]/icon". Paths that resolve today must keep their results.

Find walks the path one name at a time and, as its comment says, takes the first child that matches without trying later siblings of the same name. If a parent holds three children all named "cell", the path "cell" gives the first one, and the other two have no path at all. This matters wherever a node is picked by text: the UI input code, for example, resolves a path with canvas.Find(path), so a repeated item there is out of reach unless it is given a unique name.

I want a number in brackets at the end of a step to count among the children with that name, starting at 0 like the sibling index. Trying later siblings when a deeper step fails would be another way, but it would still give no way to say which of several equal branches is meant. The bracket form is read just when no child has the whole step as its name. A child literally called "cell[1]" is therefore still found as it is now, and a path that resolves today keeps its result. What a caller can notice is that some paths that gave null now give a node.

With three children named "cell", Find("cell[1]") gives null today, because no child has that full name. With the index it gives the second "cell", and "cell[1]/icon" goes on from there. "cell[3]" stays null, since the highest index among three children is 2.

The text between the brackets has to be a number in full. std::from_chars into a size_t rejects "cell[]", "cell[x]" and "cell[-1]", and it reports a number too large for the type as an error, so those steps give null as well. Comparing the end pointer with the closing bracket catches "cell[1x]". A test should pin down the second and last of several equal names, an index past the end, a malformed index, a step that follows an indexed one, and the precedence of a literal "cell[1]" name.

@@ -10,6 +10,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace engine {
@@ -158,6 +159,8 @@
 // Walks one name at a time and takes the first child that matches, without trying later siblings
 // of the same name. Empty parts are skipped, so "/a//b" equals "a/b", and an empty path gives this
 // node.
+// A zero-based index in brackets picks among siblings of the same name: "cell[1]" is the second
+// child named "cell", unless some child has "cell[1]" as its whole name.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -171,6 +174,21 @@
             if (c->m_name == part) {
                 next = c.get();
                 break;
+            }
+        }
+        size_t open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            const char* last = &part.back();
+            size_t index = 0;
+            auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+            // The brackets must hold a number and nothing else.
+            if (error != std::errc{} || end != last)
+                return nullptr;
+            for (auto& c : current->m_children) {
+                if (c->m_name == part.substr(0, open) && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
             }
         }
         if (!next)
